Several of the socket stream tests misbehave when something goes wrong. If the loopback pair cannot connect, the test waits forever for a connection. If the delayed writer or its matching read raises, the whole test program can be terminated. A failed stream also passes for the error raised by the idle work, because both are runtime errors. Broken set-up should end the test at the failing step with a readable reason. A waiting read that nothing ends should give up after roughly ten seconds, and only the idle work's own error should satisfy the checks that expect it.

These tests cover a stream that waits in slices, so most of their failures are failures to stop waiting. The test code therefore has to behave well when the thing under test, or its own set-up, does not work. At present several places handle only the good outcome. In the bad one they hang, abort the process, or accept the wrong error.

The worst case is the constructor of `Pair`. It checks `createSocket` and `connectSocket` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `listener->accept()`, which blocks until a connection arrives. If the connect has failed, no connection is on its way, so the recorded failure sits behind a test that never returns.

Take a `connectSocket` that returns 10061, the number for a refused connection. Under the present lines the expectation fails, the constructor goes on to `accept()`, and the run stops there until something outside kills it. Under the new lines the constructor raises a `std::runtime_error` whose text starts with "connect failed with 10061: " and continues with the system's text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

The obvious alternative is `ASSERT_EQ`, but it does not work in a constructor, because a fatal assertion expands to a return statement with a void expression. Moving the set-up into a void function would then need a check after every `Pair`, and a forgotten check would bring the problem back. An exception from the constructor cannot be overlooked, and the members already built, such as the listener, are still destroyed properly. I also raise when `accept()` gives back null, since tests use `client` without checking it.

The helper `connectedSockets` has a milder form of the same fault. Its `ASSERT_EQ` lines return from the helper only, so its caller goes on with sockets that may be empty and probably reports a second, misleading failure later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure that, but the helper performs the same kind of steps as `Pair`. I prefer one small function, `require`, for both, so that a failing step is reported in the same form wherever it happens.

`require` takes the error number and the name of the step. It puts both into the message together with `lastSocketErrorText()`, which gives the system's text for the last failure on this thread. Keeping the number matters, because on POSIX several errno values can share one WinSock number, so number and text complement each other. Every step that was compared with 0 is still compared with 0, so no check gets weaker.

The second problem is the type of the error that idle raises. `CountingWait::idle` throws a plain `std::runtime_error`, and the tests expect exactly that type. `peer::StreamClosed` derives from `std::runtime_error`, however, and `EXPECT_THROW` accepts derived types. A stream that breaks during the read therefore satisfies an expectation that is meant to prove that the idle work ran.

The watched descriptor test shows this clearly. Suppose the read fails at once with a `StreamClosed` saying "receive failed: ..." and idle has never run. Today the `EXPECT_THROW` passes, and the check that less than five seconds have passed also passes, so the test is green without proving anything. With the new lines the thrown type is not `CountingWait::GaveUp`, so the expectation fails. The added check that `idles` is 1 fails as well, because the count is still 0.

I considered comparing the message "idle gave up" instead of introducing a type. That needs a try block in each test, whereas a nested type keeps the one-line `EXPECT_THROW`. `GaveUp` still derives from `std::runtime_error` and keeps its text, so it reads well if it leaves a test unexpectedly. In the test with a limit of 3, the count check already catches a wrong error, but expecting the exact type states the intent there too.

The third problem is waiting without a bound. `idleLimit` is 0 by default, and since `idles` is incremented before the comparison, the limit is never met, so a read that receives nothing goes round its slices indefinitely. I make the default 500. With the default slice of 20 ms that is about ten seconds, far above the 150 ms that the delayed writer sleeps, so a healthy read should not come near it. Tests that set their own limit, such as 3 or 1, are unaffected, and 0 still means no limit for anyone who asks for it.

The delayed writer needs more than a bound. It is a `std::thread`, and an exception that leaves its function, for example a `StreamClosed` from `writeAll`, terminates the process. If `readSome` raises in the main thread instead, the test leaves before `writer.join()`, and destroying a joinable thread terminates the process as well. Either way the results of all later tests are lost because of one bad connection.

`std::async` with `std::launch::async` settles both cases. The future it returns waits for the task when it is destroyed, and `get()` rethrows what the task raised. A guard object that joins the thread would handle only the second case. The future is declared after `pair`, so it is destroyed first, and the writer cannot outlive the sockets it uses. I put the read inside `EXPECT_NO_THROW`, so that when the writer fails and the read later gives up, the test still reaches `get()` and reports the writer's own error too.

The watched descriptor test also closes its two pipe ends by hand at the end, so a failed `write` assertion returns early and leaves both open for the rest of the run. I let a small struct own them and close them in its destructor. If `pipe` itself fails, its constructor raises with the `strerror` text, which stops the test just as the assertion does now. The descriptor stays open for the whole read, because the struct lives until the end of the test body.

On a healthy system the order of operations and the expected values stay as they are: one byte `x`, at least two idle calls, one spin, one recorded wait. I see no need for a separate test of the failure paths, because provoking a refused loopback connection on purpose would test the helper and not the stream. The sharpened expectations pin what matters, namely that the idle work's own error ends the read, and that with a watched descriptor it does so after exactly one idle call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,32 +33,51 @@
     }
     void waited(Clock::duration) override { ++waits; }
     int sliceMs() const override { return slice; }
+    // What idle raises: a type of its own, since a failed stream raises a runtime_error too.
+    class GaveUp : public std::runtime_error {
+      public:
+        using std::runtime_error::runtime_error;
+    };
     void idle() override {
         if (++idles == idleLimit) {
-            throw std::runtime_error("idle gave up");
+            throw GaveUp("idle gave up");
         }
     }
     int extraFd() override { return watched; }
 
     int slice = 20;
-    int idleLimit = 0;
+    // With the slice above, a read that nothing ends gives up after about ten seconds.
+    int idleLimit = 500;
     int watched = -1;
     int spins = 0;
     int waits = 0;
     int idles = 0;
 };
 
+// A step of a test's set-up must give 0; else this raises, so that the test ends there with the
+// system's text instead of going on with half a connection.
+void require(int error, const char* step) {
+    if (error != 0) {
+        throw std::runtime_error(std::string(step) + " failed with " + std::to_string(error) +
+                                 ": " + numeko::platform::lastSocketErrorText());
+    }
+}
+
 // A connected pair over loopback: the waiting stream, and a plain one as the other end.
+// Raises when the two cannot be connected: accept would wait for ever.
 struct Pair {
     explicit Pair(CountingWait*& wait) {
         listener = std::make_unique<peer::TcpListener>();
         numeko::platform::SocketHandle created = numeko::platform::kInvalidSocket;
-        EXPECT_EQ(numeko::platform::createSocket(created), 0);
+        require(numeko::platform::createSocket(created), "create");
         numeko::platform::Socket socket(created);
-        EXPECT_EQ(numeko::platform::connectSocket(socket.get(), peer::loopbackAddress(),
-                                                  listener->port()),
-                  0);
+        require(numeko::platform::connectSocket(socket.get(), peer::loopbackAddress(),
+                                                listener->port()),
+                "connect");
         client = listener->accept();
+        if (!client) {
+            throw std::runtime_error("accept gave no connection");
+        }
         auto owned = std::make_unique<CountingWait>();
         wait = owned.get();
         server = std::make_unique<peer::SocketStream>(std::move(socket), std::move(owned));
@@ -82,13 +102,17 @@
 TEST(WaitingSocketStream, IdleRunsBetweenSlicesUntilDataComes) {
     CountingWait* wait = nullptr;
     Pair pair(wait);
-    std::thread writer([&] {
+    // A future, not a thread: what the writer raises comes out of get() and fails this test
+    // alone, and the future waits for the writer however the test ends.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         pair.client->writeAll("x", 1);
     });
     char got = 0;
-    EXPECT_EQ(pair.server->readSome(&got, 1), 1u);
-    writer.join();
+    size_t count = 0;
+    EXPECT_NO_THROW(count = pair.server->readSome(&got, 1));
+    writer.get();
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(got, 'x');
     EXPECT_GE(wait->idles, 2);
     EXPECT_EQ(wait->spins, 1);
@@ -100,7 +124,7 @@
     Pair pair(wait);
     wait->idleLimit = 3;
     char got = 0;
-    EXPECT_THROW(pair.server->readSome(&got, 1), std::runtime_error);
+    EXPECT_THROW(pair.server->readSome(&got, 1), CountingWait::GaveUp);
     EXPECT_EQ(wait->idles, 3);
 }
 
@@ -125,38 +149,54 @@
 }
 
 #ifndef _WIN32
+// A pipe whose ends are closed with it, also when an assertion ends the test early.
+struct WatchedPipe {
+    WatchedPipe() {
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+    }
+    ~WatchedPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
 // A readable watched descriptor ends a slice at once, and the idle work runs.
 TEST(WaitingSocketStream, AReadableWatchedDescriptorEndsTheSlice) {
     CountingWait* wait = nullptr;
     Pair pair(wait);
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "w", 1), 1);
-    wait->watched = ends[0];
+    const WatchedPipe watchedPipe;
+    ASSERT_EQ(::write(watchedPipe.ends[1], "w", 1), 1);
+    wait->watched = watchedPipe.ends[0];
     wait->slice = 10000;
     wait->idleLimit = 1;
     const Clock::time_point start = Clock::now();
     char got = 0;
-    EXPECT_THROW(pair.server->readSome(&got, 1), std::runtime_error);
+    EXPECT_THROW(pair.server->readSome(&got, 1), CountingWait::GaveUp);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
-
-// Two ends of a loopback connection, neither in a stream.
+    EXPECT_EQ(wait->idles, 1);
+}
+
+// Two ends of a loopback connection, neither in a stream. Raises when a step fails, so that the
+// caller does not go on with empty sockets.
 void connectedSockets(numeko::platform::Socket& one, numeko::platform::Socket& other) {
     namespace platform = numeko::platform;
     platform::SocketHandle created = platform::kInvalidSocket;
-    ASSERT_EQ(platform::createSocket(created), 0);
+    require(platform::createSocket(created), "create");
     const platform::Socket listening(created);
     uint16_t port = 0;
-    ASSERT_EQ(platform::bindSocket(listening.get(), peer::loopbackAddress(), 0), 0);
-    ASSERT_EQ(platform::listenSocket(listening.get(), 1), 0);
-    ASSERT_EQ(platform::boundPort(listening.get(), port), 0);
-    ASSERT_EQ(platform::createSocket(created), 0);
+    require(platform::bindSocket(listening.get(), peer::loopbackAddress(), 0), "bind");
+    require(platform::listenSocket(listening.get(), 1), "listen");
+    require(platform::boundPort(listening.get(), port), "bound port");
+    require(platform::createSocket(created), "create");
     one.reset(created);
-    ASSERT_EQ(platform::connectSocket(one.get(), peer::loopbackAddress(), port), 0);
-    ASSERT_EQ(platform::acceptSocket(listening.get(), created, nullptr), 0);
+    require(platform::connectSocket(one.get(), peer::loopbackAddress(), port), "connect");
+    require(platform::acceptSocket(listening.get(), created, nullptr), "accept");
     other.reset(created);
 }
 
